The kernel scenarios check sleeping tasks only by the calls they receive. A pass that leaves a task asleep makes no call on it, so the expected strings do not show how much of its sleep is left, and a countdown by the wrong share could go unnoticed. Let a scenario state the remaining sleep count alongside the calls, and use that in the existing cases for crossing zero, landing on zero and `Sleep(0)`. Also cover passes of unequal and zero length, several sleepers at once, an early wake from a timed sleep, and a timed sleep set before the task starts.

The scenario table compares one joined log with one expected string. That works well for anything the kernel does through a virtual call, but a sleeping task is precisely one that gets no `Run`. In the case that crosses zero, the expected string has two bars with nothing between them, and that empty gap is all the test says about the first counting pass. The comment `// 14 left` states the real expectation, but nothing checks it.

The values show how loose this is. The script sleeps for 30 and runs two passes of 16, so the counts should be 30, 14 and then -2, which wakes the task. If the kernel took 20 per pass instead, the counts would be 30, 10 and -10, and the log would still read `| s:Init s:Run s:OnSleep | | s:OnWake s:Run`. With the counter in the log, the correct kernel gives `s=30 | s=14 | s:OnWake s:Run s=0`, while the faulty one gives `s=10` in the middle and fails.

The case that lands on zero is stricter, because 32 has to be used up exactly by two passes of 16. Even so, it fixes only the sum. Taking 10 in the first pass and 22 in the second would produce the same calls. Reading the counter after each of those passes makes it `s=16` and then `s=0`, so each share is fixed on its own.

`Kernel::Thread` already has a public `GetSleepCounter()`, so nothing in the kernel has to change. I add a `NoteCounter` helper to `World` that writes `name=count` into the shared log. It looks the task up through the existing `operator[]`, so a misspelt name throws from `at()` instead of following a null pointer. The equals sign keeps these entries distinct from calls, which are written with a colon.

I considered putting `EXPECT_EQ` on the counter inside the scripts. That would check the number, but it would split each scenario's expectation between the script and the string, and the string is what a reader compares pass by pass. I also considered having `Pass` log every counter automatically. That would change the expected string of scenarios that have nothing to do with sleep, and it would have to avoid tasks the kernel has already deleted, because the entries in `World` do not own them. An explicit call at the point of interest avoids both problems.

The cases I tighten all use passes of 16 to count down, so they do not show that a pass uses the time it is given. The case with `INT32_MAX` demands only that the task wakes. I therefore add one with unequal lengths: a count of 100 goes through passes of 16, 0, 50 and 35. The expected counts are 84, 84, 34 and then 0 after waking. A kernel that always took 16 would already show 68 where the second 84 belongs.

Two values in that case are deliberate. The pass of 0 must neither wake the task nor cost it time, since a positive counter that loses nothing stays positive. The last pass takes 35 from 34, which gives -1, the same number a script uses to ask for an endless sleep. The task must wake and run there, and its counter must read 0, so a remainder of -1 cannot be confused with a request to sleep until woken.

A second new case puts three sleepers side by side with counts of 20, -1 and 40. After one pass of 16 the counters should be 4, -1 and 24. After the next, the first task has crossed zero, has run and reads 0, the second still reads -1, and the third reads 8. This fixes that the time is taken from each timed sleeper separately, and that an endless count is left alone instead of drifting further below zero. The start order in the string is `c`, `b`, `a` because pending tasks start newest first, whereas they run by descending priority.

The third new case calls `Wake()` on a timed sleep that is not finished. The count is 50, one pass leaves 34, and the wake should call `OnWake` at once and clear the rest. I log the counter immediately after the call, before any further pass, so the string distinguishes a wake that clears the count from one that only reports itself. The following pass then shows a plain `s:Run` with no second `OnWake`.

For `Sleep(0)` I read the counter on both sides of the call. It should be -1 after a pass spent in an endless sleep and 0 directly after `Sleep(0)`, with no call logged in between. The present string shows only that the task runs in the next pass, which leaves open whether it became awake at the call or somewhere inside that pass.

The last new case sets a count of 20 on a task that is still pending. The kernel's header describes a pass as starting pending tasks, then counting sleepers down, then running awake ones, so the starting pass should already take its 16 and leave 4. The next pass crosses zero, and only then does the first `Run` come. The neighbouring case uses an endless sleep, which cannot show whether the first pass counts.

The comment above the table explains how to read the strings, so it has to say that an entry such as `s=14` is a counter reading and not a call. The calls expected in the three tightened cases keep their order, with the readings placed between them. The numbers follow from the arithmetic and from the header's description of `Sleep` and `CountDown`. The one thing I infer is that `Sleep` stores a negative count as given, which the -1 readings rely on and which is probably so, since the header promises no conversion.

@@ -84,6 +84,11 @@
     armed[flag] = false;
     (*this)[name].Wake();
   }
+  // Logs the task's sleep counter as "name=count". A pass that leaves a task asleep makes no call
+  // on it, so the calls alone cannot show how much of the sleep is left.
+  void NoteCounter(const char* name) {
+    Note(std::string(name) + "=" + std::to_string((*this)[name].GetSleepCounter()));
+  }
   // The frame time is set before the pass because sleeping tasks count down by it.
   void Pass(int32_t ms = 16) {
     Note("|");
@@ -138,7 +143,8 @@
 };
 
 // In the expected strings a bar opens a pass. What a script does between passes, such as a Sleep
-// that calls OnSleep at once, stands at the end of the pass before it.
+// that calls OnSleep at once, stands at the end of the pass before it. An entry such as s=14 is no
+// call but the sleep counter of s, read by the script at that point.
 const Scenario kScenarios[] = {
     {"priorities descend; equal priorities keep start order",
      [](World& w) {
@@ -169,10 +175,13 @@
        w.Make("s", 5);
        w.Pass();
        w["s"].Sleep(30);
-       w.Pass(16);  // 14 left
-       w.Pass(16);  // -2: woken
-     },
-     "| s:Init s:Run s:OnSleep | | s:OnWake s:Run"},
+       w.NoteCounter("s");
+       w.Pass(16);
+       w.NoteCounter("s");
+       w.Pass(16);  // 14 - 16 = -2: woken
+       w.NoteCounter("s");
+     },
+     "| s:Init s:Run s:OnSleep s=30 | s=14 | s:OnWake s:Run s=0"},
 
     {"a count that lands exactly on zero runs without OnWake",
      [](World& w) {
@@ -182,10 +191,12 @@
        // below runs the task without OnWake. The third shows that it stays awake.
        w["s"].Sleep(32);
        w.Pass(16);
-       w.Pass(16);
-       w.Pass(16);
-     },
-     "| s:Init s:Run s:OnSleep | | s:Run | s:Run"},
+       w.NoteCounter("s");
+       w.Pass(16);
+       w.NoteCounter("s");
+       w.Pass(16);
+     },
+     "| s:Init s:Run s:OnSleep | s=16 | s:Run s=0 | s:Run"},
 
     {"a huge frame time wakes a sleeper instead of wrapping its counter",
      [](World& w) {
@@ -197,6 +208,53 @@
        w.Pass(INT32_MAX);
      },
      "| s:Init s:Run s:OnSleep | s:OnWake s:Run"},
+
+    {"each pass takes its own length off a count, and a pass of no length takes nothing",
+     [](World& w) {
+       w.Make("s", 5);
+       w.Pass();
+       w["s"].Sleep(100);
+       w.Pass(16);
+       w.NoteCounter("s");
+       w.Pass(0);
+       w.NoteCounter("s");
+       w.Pass(50);
+       w.NoteCounter("s");
+       // 34 - 35 = -1, the very number that asks for an endless sleep; here it must wake the task.
+       w.Pass(35);
+       w.NoteCounter("s");
+     },
+     "| s:Init s:Run s:OnSleep | s=84 | s=84 | s=34 | s:OnWake s:Run s=0"},
+
+    {"sleepers count down separately, and an endless sleep keeps its count",
+     [](World& w) {
+       w.Make("a", 60);
+       w.Make("b", 50);
+       w.Make("c", 40);
+       w.Pass();
+       w["a"].Sleep(20);
+       w["b"].Sleep(-1);
+       w["c"].Sleep(40);
+       for (int pass = 0; pass < 2; ++pass) {
+         w.Pass(16);
+         for (const char* name : {"a", "b", "c"}) w.NoteCounter(name);
+       }
+     },
+     "| c:Init b:Init a:Init a:Run b:Run c:Run a:OnSleep b:OnSleep c:OnSleep"
+     " | a=4 b=-1 c=24 | a:OnWake a:Run a=0 b=-1 c=8"},
+
+    {"Wake ends a timed sleep early and clears the rest of its count",
+     [](World& w) {
+       w.Make("s", 5);
+       w.Pass();
+       w["s"].Sleep(50);
+       w.Pass(16);
+       w.NoteCounter("s");
+       w["s"].Wake();
+       w.NoteCounter("s");
+       w.Pass(16);
+     },
+     "| s:Init s:Run s:OnSleep | s=34 s:OnWake s=0 | s:Run"},
 
     {"a negative count sleeps until woken; an earlier waker runs it this pass, a later one next pass",
      [](World& w) {
@@ -226,10 +284,12 @@
        w.Pass();
        w["s"].Sleep(-1);
        w.Pass();
+       w.NoteCounter("s");
        w["s"].Sleep(0);
-       w.Pass();
-     },
-     "| s:Init s:Run s:OnSleep | | s:Run"},
+       w.NoteCounter("s");
+       w.Pass();
+     },
+     "| s:Init s:Run s:OnSleep | s=-1 s=0 | s:Run"},
 
     {"an earlier task's positive count is counted down at the sleeper's turn in the same pass",
      [](World& w) {
@@ -277,6 +337,16 @@
        w.Pass();
      },
      "s:OnSleep | s:Init s:OnWake | s:Run"},
+
+    {"a count set while pending already loses time in the pass that starts the task",
+     [](World& w) {
+       w.Make("s", 5).Sleep(20);
+       w.NoteCounter("s");
+       w.Pass(16);
+       w.NoteCounter("s");
+       w.Pass(16);
+     },
+     "s:OnSleep s=20 | s:Init s=4 | s:OnWake s:Run"},
 
     {"a task that flags itself in Run is removed right after, and the pass goes on",
      [](World& w) {
